The read and write tests produce data model documents next to their output, but no test gives such a document back to a read step. A document that is well formed yet unusable for its own data would go unnoticed. Please cover this. A document the engine has written should work when reading the binary file and the CSV with the same records, and what is known of a field should survive that trip. Show also that it matters: text made of digits must stay text, although the CSV alone reads as numbers.

The tests already make the engine write data model documents. The kValues loop writes b.xml beside b.hvbf, and the through lambda writes p.xml beside p.csv. What happens to those documents afterwards is limited. The loop collects the storages from the text of b.xml, and the lambda compares p.xml with o.xml and parses it with CFMetaData. Neither of these two places hands a written document to a read step as its dataModel.

That leaves a real gap, because a user writes a data model beside a CSV file mainly to read the file with it later. A document can contain the right words and still be refused by the reader, or be accepted and applied wrongly. Comparing texts catches neither. The check has to close the loop: the engine writes the document, the engine reads it, and the records come out as before.

The one ready-made way to attach a model is kWithModel, which is fixed to m.xml. I could copy each written document to m.xml and use kWithModel, but in the through lambda that would overwrite the model that the later steps start from. Writing the setting out by hand in several places is noisy. So I add a small static helper to the fixture, withModel, that takes the name of the document and gives the same source text for it. kWithModel stays as it is, since it comes from the shared header and remains the short form for m.xml.

In the kValues loop, two more reads are enough. The first reads b.hvbf with b.xml, the pair that was written together. The second reads again.csv with b.xml. again.csv is the CSV that the first conversion wrote, so its header should already hold the names that the model uses, and its values are in the output's spelling. I deliberately do not use in.csv here: its header may differ from the names in the output, and whether the model matches the raw or the adjusted names is a separate question.

This has a consequence for the order of the loop. again.csv is removed today before b.hvbf is written, so it is gone by the time b.xml exists. The removal has to move below the new reads. It must still happen within the same pass, because copy_file with default options fails when the target exists. The comment that gives this reason moves along with the call, and the comment above the test, which speaks of three ways, has to say five.

In the through lambda I read p.csv with p.xml and write the result as q.csv with q.xml. The two CSV texts must be equal, and so must the field n in both documents. I compare n as a CFField rather than comparing the XML, because the field is what this test is about. The lambda still returns the field from p.xml, so each existing comparison made by its callers means exactly what it did before. Since the check sits inside the lambda, it applies to each sequence of steps that is passed in.

These checks alone do not show that the model has any effect on the types in a CSV read, because a reader that ignored the document could still infer the same types and pass the loop. A separate test therefore uses a case where inference and the model disagree. The input has k with 9 and 10 and v with 1 and 2, and m.xml declares k as string and v as real. The written file is "k,v\n9,1.0\n10,2.0\n", in which nothing marks k as a text.

The maximum of k makes the difference visible. Read without a model, w.csv gives integers, so the result is "max_k\n10\n". Read with w.xml, k is a text, and "9" sorts after "10", so the result is "max_k\n9\n". A document that lost the storage, or a read that ignored the document, would give 10 in the second case as well. The present lines hold no such pair of reads, so a document that the engine has written is never tried in this way.

The same test then uses w.xml with files other than the one it was written for. A file without a header gets the names k and v from the document. A file with the header v,k keeps its own order, and 007 keeps its zeros while 3 becomes 3.0. A value "bad" for v is refused, and the fault names line 2, the field and Real. These are the rules a hand-written model probably follows already, so what is new is that the engine's own document is held to them.

The new files w.csv, q.csv and the others live in the folder that each test has for itself, so they cannot disturb another test. The cost is two small jobs more per kValues case and one more per call of through, which is modest. The expected values follow from how models and text comparison should already behave, so nothing in the engine should need to change.

@@ -38,6 +38,11 @@
         // Success and failure come back through the same string, so callers match either one with
         // EXPECT_EQ or HasSubstr. The caller tells them apart only by what it expects.
         return last.ending == "success" ? read("as.csv") : last.fault();
+    }
+    /// Goes with the source of a read step, as kWithModel does, for a data model of any file name.
+    static std::string withModel(const std::string& name)
+    {
+        return R"(, "dataModel": "$DIR/)" + name + R"(")";
     }
     // With a header line the file's names are matched to the data model's names. kBareCsv has no
     // config, and with a model its first line is read as a record (see
@@ -87,9 +92,9 @@
     {"true and false stay as they are", "b\ntrue\nfalse\n", "string", "b\ntrue\nfalse\n"},
 };
 
-// Each kValues case goes three ways: CSV to CSV, the written CSV read again, and CSV through an
-// hvbf file and its data model. The storages named in that model must equal the case's type
-// column.
+// Each kValues case goes five ways: CSV to CSV, the written CSV read again, CSV through an hvbf
+// file, and then the hvbf file and the written CSV, each read with the data model that was written
+// beside the hvbf file. The storages named in that model must equal the case's type column.
 TEST_F(ReadWriteTest, CsvValuesKeepTheirMeaning)
 {
     // Tuple order: label for the trace, input text, storages in field order separated by single
@@ -106,14 +111,17 @@
         // The output must be a fixed point: reading what was written gives the same text, so no
         // type is inferred differently on the second pass.
         EXPECT_EQ(asCsv("again.csv", kCsv), result);
-        // std::filesystem::copy_file with default options fails when the target exists, so
-        // again.csv must go before the next case copies to it.
-        std::filesystem::remove(path("again.csv"));
         // And through the binary form, whose document tells the storages.
         run(readCsv("in.csv") + R"( -> write({"dataDestination": "$DIR/b.hvbf",
             "dataModelDestination": "$DIR/b.xml", "type": "hvbf"}))");
         // b.hvbf is written anew by every case, so this read always sees the current case's data.
         EXPECT_EQ(asCsv("b.hvbf", kHvbf), result);
+        // The written document serves to read both files that hold these records.
+        EXPECT_EQ(asCsv("b.hvbf", kHvbf, withModel("b.xml")), result);
+        EXPECT_EQ(asCsv("again.csv", kCsv, withModel("b.xml")), result);
+        // std::filesystem::copy_file with default options fails when the target exists, so
+        // again.csv must go before the next case copies to it.
+        std::filesystem::remove(path("again.csv"));
         std::string storages;
         const std::string xml = read("b.xml");
         // Each match starts the next search one character later. The value starts 9 characters
@@ -212,6 +220,36 @@
                   "type": "hvbf"}))");
     EXPECT_THAT(EngineFixture::read("o.xml"),
                 testing::AllOf(HasSubstr("How many"), HasSubstr("ordinal"), HasSubstr("target")));
+}
+
+/// A CSV file alone does not tell a text of digits from a number.
+TEST_F(ReadWriteTest, AWrittenDataModelGivesTheTypesBack)
+{
+    write("m.xml", R"(<DataModel version="1"><Field name="k" storage="string" measure="nominal"
+        role="input"/><Field name="v" storage="real" measure="continuous"
+        role="input"/></DataModel>)");
+    write("in.csv", "k,v\n9,1\n10,2\n");
+    succeeded(run(readCsv("in.csv", "", kWithModel) +
+                  R"( -> write({"dataDestination": "$DIR/w.csv", "type": "text/csv",
+                          "dataModelDestination": "$DIR/w.xml"}))"));
+    EXPECT_EQ(read("w.csv"), "k,v\n9,1.0\n10,2.0\n");
+    const auto most = [this](const std::string& source) {
+        succeeded(run(readCsv("w.csv", "", source) +
+                      R"( -> aggregate({"output": [{"function": "max", "input": "k"}]}) -> )" +
+                      writeCsv("max.csv")));
+        return read("max.csv");
+    };
+    // As numbers, 10 is the largest; as texts, "9" comes after "10".
+    EXPECT_EQ(most(""), "max_k\n10\n");
+    EXPECT_EQ(most(withModel("w.xml")), "max_k\n9\n");
+    // The written model serves for other files too, like one that was written by hand.
+    write("other.csv", "9,1\n10,2\n");
+    EXPECT_EQ(asCsv("other.csv", kBareCsv, withModel("w.xml")), "k,v\n9,1.0\n10,2.0\n");
+    write("other.csv", "v,k\n3,007\n");
+    EXPECT_EQ(asCsv("other.csv", kCsv, withModel("w.xml")), "v,k\n3.0,007\n");
+    write("other.csv", "k,v\n9,bad\n");
+    EXPECT_THAT(asCsv("other.csv", kCsv, withModel("w.xml")),
+                HasSubstr(R"(other.csv:2: field "v": "bad" is not Real)"));
 }
 
 TEST_F(ReadWriteTest, WhatIsKnownOfValuesTravelsWithTheField)
@@ -235,7 +273,14 @@
                               "dataModelDestination": "$DIR/p.xml"}))"));
         // The CSV write must not change the model that came through the binary file.
         EXPECT_EQ(EngineFixture::read("p.xml"), EngineFixture::read("o.xml"));
-        return *CFMetaData(EngineFixture::read("p.xml")).GetField("n");
+        const CFField written = *CFMetaData(EngineFixture::read("p.xml")).GetField("n");
+        // Read with the model written beside it, the CSV gives the same records and field again.
+        succeeded(run(readCsv("p.csv", "", withModel("p.xml")) +
+                      R"( -> write({"dataDestination": "$DIR/q.csv", "type": "text/csv",
+                              "dataModelDestination": "$DIR/q.xml"}))"));
+        EXPECT_EQ(EngineFixture::read("q.csv"), EngineFixture::read("p.csv"));
+        EXPECT_EQ(*CFMetaData(EngineFixture::read("q.xml")).GetField("n"), written);
+        return written;
     };
     // The reference is the field as the model file declares it, parsed by CFMetaData, so
     // comparisons ignore how the XML is spelt.
